The tests here that expect a command to fail with a ToolError hide their point in control flow. Three expose tests put a FAIL() inside a try block and make their real checks in the catch handler. The cool wait helper does the same, with opposite expectations in the two branches. Two tests also check how a message begins through a reverse search compared with zero. Please make these places read straight down: run the command, require the failure, then check its message. Every existing check and its explanatory text must stay as strict as today.

The three expose tests share one shape. Each opens a try block, calls RunExpose, writes FAIL() on the next line in case nothing was thrown, and then does its real work inside catch (const ToolError& e). The expectation that matters, the wording of the error, sits in an exception handler, while the line that reads like an outcome of the test is the one that should never run. A reader has to follow two paths to learn one fact: the command must fail, and must say this.

SimulatedSecondsOfCoolWait is harder to read, because it serves both outcomes. After RunCool it states EXPECT_TRUE(expectReached), and in the handler it states EXPECT_FALSE(expectReached). Those two lines are one condition, that the wait fails exactly when it is expected to, split over two branches. The handler then goes on to parse the temperature out of the message, so the parsing is nested under the exception handling as well.

The common need is to turn "this call ended with a ToolError" into a value. A small function template, ToolErrorOf, can do that: it runs a callable and returns the error's text as a std::optional<std::string>, empty when the call succeeded. The try and catch are then written once, and each test becomes a statement about a value. I take a callable rather than an ExposeRequest because the cool wait calls RunCool with a clock, and a helper tied to RunExpose would leave that place as it is.

I considered EXPECT_THROW, which is the usual GoogleTest answer. It checks the exception's type but does not hand back the message, and the message is what these tests are about. The gmock matchers for exception messages would do it, but the includes near the top bring in only gtest, and I don't want a readability change to depend on another library being linked. I also considered returning an empty string for success instead of an optional. That would confuse a command that succeeded with one that failed without saying anything, and the second deserves to fail on its own message check.

The helper must stay narrow in what it catches. The present handlers take only ToolError, so a UsageError or Interrupted leaves the test body and GoogleTest reports it as an unexpected exception. ToolErrorOf has the same single handler, so that still happens. The request is built inside the lambda, as it is built inside the try block today, so an exception from building it is treated the same way too.

Failing to fail must also behave as before. FAIL() records a fatal failure and returns from the test, so the later checks on recorder.saved and the folder are skipped. ASSERT_TRUE(message) does the same when the optional is empty, and it has to be the ASSERT form because the following lines dereference the optional. Each test keeps its own sentence there, such as "a failed read must fail the command", which is why the helper itself reports nothing.

The prefix checks deserve the same clarity. Today two tests call rfind(text, 0) and compare the result with 0u, which works because a reverse search starting at position 0 can only match at position 0. Take a message that begins "frame 1: the exposure did not start: SCAN: CHECK CONDITION, sense ABORTED COMMAND": rfind gives 0 and the check passes, and starts_with gives true. Put any other word in front of it and rfind gives npos while starts_with gives false, so both forms fail. The project's headers already use std::span and defaulted comparison, so it is built as C++20 and std::string::starts_with is available.

For the cool wait, the two opposite expectations become one comparison of message.has_value() with !expectReached. With celsius at -45 and expectReached false, an error gives true against true and passes, and the block that reads the limit runs as it does now. If RunCool returned normally instead, the comparison would be false against true, and value_or supplies the existing text about an unreachable setpoint. With -19 and expectReached true, a normal return gives false against false, and an unexpected error is printed in full, as today.

I keep the parsing block under if (message) rather than under if (!expectReached). The present handler checks the message whenever a ToolError arrives, even an unwanted one, and the new condition keeps exactly that. The search for the sentence, the guard on npos before std::stod, and the tolerance of 0.3 around -20.0 all stay; only the way the string is reached differs.

Beyond that, the only other need is the <optional> header, which I include directly rather than rely on another header to bring it in. No new test case is called for, since these are the tests themselves. What I want to confirm when running them is that the affected tests still pass, and that temporarily removing an injected fault still makes the matching test stop at its ASSERT_TRUE with its own sentence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,18 @@
     std::vector<std::string> warnings;
     int saved = 0;
 };
+
+// The message of the ToolError that `command` ends with; nothing when it
+// succeeds. Any other exception passes through and fails the test.
+template <typename Command>
+std::optional<std::string> ToolErrorOf(Command command) {
+    try {
+        command();
+    } catch (const ToolError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,14 +104,10 @@
 TEST_F(ExposeCommandTest, FailedDownloadSaysSoAndWritesNothing) {
     SimAddFault(kRead10, 10, 1, SIM_FAULT_CHECK_CONDITION);
     Recorder recorder;
-    try {
-        RunExpose(Request(0), recorder);
-        FAIL() << "a failed read must fail the command";
-    } catch (const ToolError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("frame 1: download failed: an image read failed"), std::string::npos) << message;
-        EXPECT_NE(message.find("READ(10): CHECK CONDITION"), std::string::npos) << "no command named: " << message;
-    }
+    const auto message = ToolErrorOf([&] { RunExpose(Request(0), recorder); });
+    ASSERT_TRUE(message) << "a failed read must fail the command";
+    EXPECT_NE(message->find("frame 1: download failed: an image read failed"), std::string::npos) << *message;
+    EXPECT_NE(message->find("READ(10): CHECK CONDITION"), std::string::npos) << "no command named: " << *message;
     EXPECT_EQ(recorder.saved, 0);
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -118,15 +127,11 @@
 TEST_F(ExposeCommandTest, RefusedScanFailsTheFrameWithTheScansAnswer) {
     SimAddFault(kScan, 0, 1, SIM_FAULT_CHECK_CONDITION);
     Recorder recorder;
-    try {
-        RunExpose(Request(0), recorder);
-        FAIL() << "an exposure that never started must fail the command";
-    } catch (const ToolError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind("frame 1: the exposure did not start: SCAN: CHECK CONDITION, sense ABORTED COMMAND", 0),
-                  0u)
-            << message;
-    }
+    const auto message = ToolErrorOf([&] { RunExpose(Request(0), recorder); });
+    ASSERT_TRUE(message) << "an exposure that never started must fail the command";
+    EXPECT_TRUE(
+        message->starts_with("frame 1: the exposure did not start: SCAN: CHECK CONDITION, sense ABORTED COMMAND"))
+        << *message;
     EXPECT_EQ(recorder.saved, 0);
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -140,13 +145,9 @@
     std::vector<std::uint8_t> image(8 * 8 * 2, 0x5A);
     SimScriptReply(kRead10, image.data(), static_cast<std::uint32_t>(image.size()), 1);
     Recorder recorder;
-    try {
-        RunExpose(SmallRequest(), recorder);
-        FAIL() << "a frame the camera never started was saved";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("frame 1: the exposure did not start: SCAN: CHECK CONDITION", 0), 0u)
-            << e.what();
-    }
+    const auto message = ToolErrorOf([&] { RunExpose(SmallRequest(), recorder); });
+    ASSERT_TRUE(message) << "a frame the camera never started was saved";
+    EXPECT_TRUE(message->starts_with("frame 1: the exposure did not start: SCAN: CHECK CONDITION")) << *message;
     EXPECT_EQ(recorder.saved, 0);
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -248,19 +249,16 @@
     SimSetManualClock(1);
     WarmUpFully();
     SimulatedWaitClock clock;
-    try {
-        RunCool(Cooling(celsius, true), clock);
-        EXPECT_TRUE(expectReached) << "an unreachable setpoint must fail the wait";
-    } catch (const ToolError& e) {
-        EXPECT_FALSE(expectReached) << e.what();
-        const std::string message = e.what();
+    const auto message = ToolErrorOf([&] { RunCool(Cooling(celsius, true), clock); });
+    EXPECT_EQ(message.has_value(), !expectReached) << message.value_or("an unreachable setpoint must fail the wait");
+    if (message) {
         // The limit named is the cooler's, -20.0 C, to a few tenths.
         const std::string said =
             "the cooler cannot reach " + Fixed(celsius, 1) + " C: at full drive the sensor levels off at about ";
-        const auto at = message.find(said);
-        EXPECT_NE(at, std::string::npos) << message;
+        const auto at = message->find(said);
+        EXPECT_NE(at, std::string::npos) << *message;
         if (at != std::string::npos) {
-            EXPECT_NEAR(std::stod(message.substr(at + said.size())), -20.0, 0.3) << message;
+            EXPECT_NEAR(std::stod(message->substr(at + said.size())), -20.0, 0.3) << *message;
         }
     }
     const double seconds = std::chrono::duration<double>(clock.Elapsed()).count();
